The per-item logic of the mirror clean in CleanMirror is hard to follow. The journal lookup travels as an iterator plus a separate inJournal flag, and the index lookup as a record plus an inIndex flag. The check for running work repeats the same log-and-refuse block three times, and the whole handling of folders sits in the middle of the loop that deals with files. Please simplify this so that each fact is held once and the folder rules can be read apart from the file rules. What is removed, kept and logged must stay exactly as it is.

CleanMirror decides, for one disk entry at a time, whether the mirror copy may go. Mistakes here delete user files, so the code should be easy to check by eye. At present the reader has to carry four loosely connected variables through the loop: the iterator row, the flag inJournal, the record shown and the flag inIndex. None of them is wrong today, but their validity rules are implicit.

The journal side is the more delicate pair. The iterator row may be rows.end(), and it may also point at a real row that does not count, because its is_dir differs or its path differs in letter case. Only inJournal says whether row->second may be used as the item's row. The code after the !inJournal check relies on that, yet nothing in the expression row->second.size shows it. Someone who moves a line above the check gets either undefined behaviour or a comparison with the wrong row.

The index side has the same shape. GetBaseInfo fills shown and returns whether the index knows the item, and that result has to accompany the record everywhere. The idle lambda therefore takes both inIndex and shown, and each use of shown has to be guarded by the other variable. A flag plus a value that is meaningless without the flag is what a nullable pointer expresses directly.

I therefore represent both lookups as pointers to const. A null row means that the journal does not hold this item, and a null shown means that the index does not know it. The pointer is the flag, so the two can no longer disagree. I considered a small struct bundling the entry, its disk path, the row and the index record, but it would rename nearly every use of diskPath in the file branch for little gain.

The rule for a usable row moves into a helper in the anonymous namespace, RowOf, next to StrictlyBelow. It finds the lower-cased path and returns null when there is no row, when is_dir differs, or when the stored path is not identical to the entry's path. These are the negations of the three conditions joined in inJournal, tested in the same order, so the result is null exactly when inJournal is false today. The remark about letter case goes with it, because that is where the rule now lives.

An example makes the letter-case rule concrete. Suppose the disk holds the file /Docs/A.txt and the journal's row has the path /Docs/a.txt. The lookup by /docs/a.txt succeeds, so today row is a valid iterator while inJournal is false, and the file is kept by the !inJournal check. With RowOf the same lookup succeeds, the path comparison fails, the result is null, and the file is kept by the !row check. The difference is that the unsuitable row is no longer within reach of the later code.

RowOf returns an address inside the map, so its lifetime matters. The map rows is a local of CleanMirror that is filled before the loop and is not changed by the code I touch, and std::map does not move its nodes anyway. The pointer is used only within one iteration. The index record is a local of the loop body, called known, and shown points to it, so that pointer also ends with its iteration.

The idle lambda contains three blocks of the same form: test one kind of work, log a skip line with the disk path, return false. Only the test and the word in parentheses differ. I let an if/else chain choose the word, downing, uping or uping2, and then log and refuse in one place. The chain keeps the order of the tests and stops at the first match, as the early returns do now, so an item that is both downloading and pending is still reported once, as downing.

Take an entry whose disk path is /home/u/Sync/b.txt and whose cloud path has a pending change but no transfer. Today the third block logs "[CacheClean] skip(uping2) /home/u/Sync/b.txt" and returns false. After the change the word is uping2, the format "[CacheClean] skip(%s) %s" produces the same text, and the result is false again. I keep these odd words as they stand, because somebody may search debug output for them.

The last line of idle also keeps its meaning. An item that the index does not know counts as idle once no work concerns it, and a known one must have the status FILE_STATUS_SYNCED or FILE_STATUS_NOT_DOWN. With the pointer, !shown takes the place of !inIndex, and the short circuit protects both dereferences.

The folder branch becomes a lambda, cleanFolder, defined ahead of the loop. A private member function would be the more usual form, but it needs a declaration in the class, and a local lambda reaches idle, root and the members without touching the interface. Its combined condition splits into two guards. The first returns when neither the row nor an index record of a folder vouches for the item. The second returns when the item is not idle or not empty. The evaluation order is unchanged, so a folder unknown to both sources still produces no skip line.

Within cleanFolder the removal sequence must not shift. ExpectEcho has to come before SafePath::RemoveFolder, because the removal is announced before it happens, and the index status and m_requestedDowns are touched only when the removal succeeded. Turning the success block into an early return on failure preserves this. The loop itself then calls cleanFolder for a directory and continues, which leaves its remaining body to files only.

In the file branch the substitutions are mechanical. The size and mtime comparison still precedes idle, so a file that differs from its row is still passed over without a skip line. UnchangedSinceSync receives *row, and the record handed to m_cache.Update still starts from the row and is replaced by the converted index record when there is one, with path taken from the row and nid from the index. ui2base and UnchangedSinceSync now receive const objects. Both presumably take const references, which is worth confirming with a build.

No new behaviour means no new expectation, but the tests should hold the boundaries still. The clean can already be driven directly, since a test runs CacheClean on the engine thread. The cases I want pinned are a file whose name differs from its row only in letter case, which stays; a file with a pending change, which stays; an empty folder known only to the index, which goes; an empty folder known to neither source, which stays; and a file in step, which goes and is shown as not down with its node id intact.

@@ -33,6 +33,15 @@
 bool StrictlyBelow(const QString& folder, const QString& path) {
     return path.size() > folder.size() + 1 && path.startsWith(folder, Qt::CaseInsensitive) &&
            path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The journal's row of the disk entry `entry`; null when the journal does not hold it. A name
+// that differs from the journal's only in letter case is not the cloud's item.
+const FILE_INFO* RowOf(const std::map<QString, FILE_INFO>& rows, const FILE_INFO& entry) {
+    const auto row = rows.find(entry.path.toLower());
+    if (row == rows.end() || row->second.is_dir != entry.is_dir || row->second.path != entry.path)
+        return nullptr;
+    return &row->second;
 }
 
 void RemoveFilesBelow(const QString& root, const QString& folder) {
@@ -89,21 +98,32 @@
     const QString privateRoot = QDir::cleanPath(GetPrivateRoot());
     // What no work concerns: no transfer, no pending change, and the index (when it knows the
     // item) shows it in step.
-    const auto idle = [this](const QString& cloud, const QString& diskPath, bool inIndex,
-                             const FileInfo& shown) {
-        if (IsFileDownloading(cloud)) {
-            CoreDebug("[CacheClean] skip(downing) %s", qUtf8Printable(diskPath));
+    const auto idle = [this](const QString& cloud, const QString& diskPath, const FileInfo* shown) {
+        const char* work = nullptr;
+        if (IsFileDownloading(cloud))
+            work = "downing";
+        else if (IsFileUploading(cloud))
+            work = "uping";
+        else if (m_pending.FindPath(cloud) != m_pending.end())
+            work = "uping2";
+        if (work) {
+            CoreDebug("[CacheClean] skip(%s) %s", work, qUtf8Printable(diskPath));
             return false;
         }
-        if (IsFileUploading(cloud)) {
-            CoreDebug("[CacheClean] skip(uping) %s", qUtf8Printable(diskPath));
-            return false;
-        }
-        if (m_pending.FindPath(cloud) != m_pending.end()) {
-            CoreDebug("[CacheClean] skip(uping2) %s", qUtf8Printable(diskPath));
-            return false;
-        }
-        return !inIndex || shown.status == FILE_STATUS_SYNCED || shown.status == FILE_STATUS_NOT_DOWN;
+        return !shown || shown->status == FILE_STATUS_SYNCED || shown->status == FILE_STATUS_NOT_DOWN;
+    };
+    // A folder of the cloud's (the journal or the index knows it) goes only when empty now.
+    const auto cleanFolder = [&](const QString& cloud, const QString& diskPath, const FILE_INFO* row,
+                                 const FileInfo* shown) {
+        if (!row && !(shown && shown->is_dir))
+            return;
+        if (!idle(cloud, diskPath, shown) || !SafePath::IsEmptyFolder(root, diskPath))
+            return;
+        ExpectEcho(diskPath, LocalStat());
+        if (!SafePath::RemoveFolder(root, diskPath))
+            return;
+        m_cache.ChangeFileStatus(diskPath, FILE_STATUS_NOT_DOWN, true);
+        m_requestedDowns.Delete(diskPath, true);
     };
     std::vector<QString> removedRows;
     // Entries below a folder come after it in the list: walked backwards, a folder's contents
@@ -113,32 +133,21 @@
         if (!StrictlyBelow(root, diskPath) || diskPath.compare(privateRoot, Qt::CaseInsensitive) == 0 ||
             StrictlyBelow(privateRoot, diskPath))
             continue;
-        const auto row = rows.find(it->path.toLower());
-        // A name that differs from the journal's only in letter case is not the cloud's item.
-        const bool inJournal = row != rows.end() && row->second.is_dir == it->is_dir && row->second.path == it->path;
-        FileInfo shown;
-        const bool inIndex = m_cache.GetBaseInfo(diskPath, shown);
+        const FILE_INFO* const row = RowOf(rows, *it);
+        FileInfo known;
+        const FileInfo* const shown = m_cache.GetBaseInfo(diskPath, known) ? &known : nullptr;
         if (it->is_dir) {
-            // A folder of the cloud's (the journal or the index knows it), only when empty now.
-            if (!(inJournal || (inIndex && shown.is_dir)) || !idle(it->path, diskPath, inIndex, shown) ||
-                !SafePath::IsEmptyFolder(root, diskPath))
-                continue;
-            ExpectEcho(diskPath, LocalStat());
-            if (SafePath::RemoveFolder(root, diskPath)) {
-                m_cache.ChangeFileStatus(diskPath, FILE_STATUS_NOT_DOWN, true);
-                m_requestedDowns.Delete(diskPath, true);
-            }
+            cleanFolder(it->path, diskPath, row, shown);
             continue;
         }
         // Without a row nothing says the file is in the cloud: it stays.
-        if (!inJournal)
-            continue;
-        if (row->second.size != it->size || row->second.mtime != it->mtime ||
-            !idle(it->path, diskPath, inIndex, shown))
+        if (!row)
+            continue;
+        if (row->size != it->size || row->mtime != it->mtime || !idle(it->path, diskPath, shown))
             continue;
         // The decision: the file as the disk describes it now is what its row says.
         const LocalStat seen = StampOf(diskPath);
-        if (!UnchangedSinceSync(diskPath, seen, row->second))
+        if (!UnchangedSinceSync(diskPath, seen, *row))
             continue;
         // The user may have written to it since.
         std::function<void(const QString&)> hook;
@@ -160,13 +169,13 @@
             ++sums.kept_files;
             continue;
         }
-        removedRows.push_back(row->second.path);
+        removedRows.push_back(row->path);
         // The index's own record keeps the cloud's fields the journal does not hold (the node id).
-        FILE_INFO record = row->second;
-        if (inIndex) {
-            record = ui2base(shown);
-            record.path = row->second.path;
-            record.nid = QString::number(shown.nid);
+        FILE_INFO record = *row;
+        if (shown) {
+            record = ui2base(*shown);
+            record.path = row->path;
+            record.nid = QString::number(shown->nid);
         }
         m_cache.Update(diskPath, record, FILE_STATUS_NOT_DOWN, true, true, true);
         // A request of it (or of a folder above it) would bring it back at the next comparison.
